The colleague methods copy JSON that they only look at. Checking who owns a schedule builds a new string for each schedule tested. Applying the runtime form, setting the permission tier, confirming an archive and updating a persona copy request or scenario parts before reading them, and a persona's display name is trimmed twice. This cost grows with the number of schedules and the size of the request, and it buys nothing. These reads should work on the existing values. Well-formed and badly formed requests must get the same answers and refusals as today.

The cost sits in how these methods read JSON. `json::value` returns its result by value, so `schedule.value("agentId", "")` in `owns` builds a `std::string`, compares it with `colleague.agent_id` and throws it away. A colleague's id is "ag_" followed by a UUID, which makes 39 characters. That is longer than the inline buffer of the common standard libraries, so each comparison allocates on the heap.

`owns` takes a single schedule, and the comment after it speaks of counting the schedules that archiving would pause. It therefore probably runs once for every schedule of the space, including the schedules of other colleagues. That makes it the hottest read here, and the one whose cost grows with stored data and not with the request.

The second group of copies comes from the request. `call.params.value("confirm", json())`, the same read of `model`, and the read of `confirmedRunIds` each deep-copy a subtree of the parameters into a local that is only read. The `confirm` copy is even made when the engine file is already "ready", although the comment there says that the object is then ignored.

The remaining waste is repeated work. `set_permission_tier` copies the platform's tier list, or builds the default list, on every call. It also wraps `tier` in a temporary `json` only to search for it. `update_persona` copies `displayName` out of the profile and trims it for the check, then copies and trims it again for the assignment.

I want one small accessor for the subtrees. `member` returns a `const json&` to the value under a key, or to a static null when there is none. The parameters are held by reference in `MethodCall` and are const, so a reference into them stays valid for the whole handler. Null suits the absent case, because `confirm` and `model` already fall back to a null `json` and are then tested with `is_object()`.

String comparison needs its own function because of badly typed values. The obvious in-place read is `get_ref<const std::string&>()`, but for a number it throws a different `type_error` from the one `value` throws, with a different message. `text_is` therefore takes `get_ptr` first and compares directly when the value is a string. In any other case it falls back to `object.value(key, "") == expected`, so a missing field still reads as "" and a wrong type still raises the same exception.

The price of that fallback is a second key lookup when the field is missing or has the wrong type. I accept it, because a schedule normally names its colleague, and the default "" needs no heap allocation. I leave the check itself as it is: a schedule without `agentId` still matches no colleague that has an id.

Take a space with 200 schedules, each with a 39-character `agentId`, of which three belong to the colleague. Testing them all with the present `owns` creates 200 temporary strings, and 197 of them only establish that the schedule belongs to someone else. With `text_is` the same 200 tests compare the stored strings directly and create no copy of an id. The result is still true for the same three schedules.

For the two searches, `lists` walks a JSON value and compares its string entries with a `std::string`. This agrees with the present `std::find` against `json(tier)` or `json(colleague.run_id)`, because a JSON string equals only another JSON string with the same content. With "run-b" active, `confirmedRunIds` of `[7, "run-a"]` finds nothing today and finds nothing through `lists`, so the call is still refused with "archive_confirmation_required". `["run-a", "run-b"]` is accepted both ways.

The absent list needs a moment's thought, because `member` gives null where the present code supplies an empty array. Iterating over a null `json` yields no elements, so `lists` returns false, which is the same outcome. The same holds for a platform without "permissionTiers": every tier is still refused. The two default tiers become a function-local static, so they are built once and still apply only without a scenario platform. `member` would also read a platform that is no object as having no tiers, but the scenario loader is documented to throw for a mistyped key, so such a platform should not get this far.

In `apply_runtime_form` I keep a single reference to the result of `runtime_model_state` for "confirmed" and "loginSource", instead of asking for it twice. It must be fetched after the refusals, where the first call stands today, because fetching the state may create it. In the model step I likewise hold `state["revision"]` once. That reference survives the writes to "modelId" and "effort", since `nlohmann::json` keeps its objects in a `std::map`, whose elements do not move on insertion.

The revision rule must come out the same. With 4 stored, an `expectedRevision` of 4 writes the model and leaves 5, while 3 produces the failed "model" step and leaves 4. A missing `expectedRevision` still reads as -1. The comparison stays in `long long` and the increment stays in `int`, as they are now.

For the persona, `member` applied twice replaces the chain of checks on `input` and `profile`. A missing `input`, one that is no object, and a `profile` that is no object all end in a value for which `is_object()` is false, so the refusal is still "parameters_invalid" with `kInvalidParams`. For a `displayName` of "  Ada " the present lines copy and trim the text twice to store "Ada"; the new ones trim it once and move the result in. A number or a name of blanks gives an empty name and is refused. The stored profile probably still needs one copy, because the request is const, and I leave that alone.

Tests should pin behaviour and not timing. I would cover a schedule without `agentId`, a number as the confirmation's fingerprint, a ready file sent with a malformed `confirm`, and a mixed `confirmedRunIds` list. I would add a platform without tiers, both outcomes of the model revision, and a persona with a padded, a blank and a numeric name. Each should give the same answer or error before and after. The only include to add is `<utility>` for `std::move`, and no signature used by other files changes.

@@ -8,6 +8,7 @@
 #include "workspace/colleagues.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/iso_time.hpp"
 #include "workspace/method_params.hpp"
@@ -18,10 +19,34 @@
 
 using nlohmann::json;
 
+// The value under `key`, read in place; null when it is missing or `object` is no object. Reads
+// that only look at a part of the request go through this, because json::value answers a deep copy.
+const json& member(const json& object, const char* key) {
+  static const json missing = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+// Whether the text under `key` equals `expected`, compared without copying it. Anything but a text
+// is left to json::value: a missing one reads as "", and one of another type throws.
+bool text_is(const json& object, const char* key, const std::string& expected) {
+  if (const auto* text = member(object, key).get_ptr<const std::string*>()) return *text == expected;
+  return object.value(key, "") == expected;
+}
+
+// Whether `items` holds this text; entries of other types match nothing, and null holds no entries.
+bool lists(const json& items, const std::string& text) {
+  return std::any_of(items.begin(), items.end(), [&](const json& item) {
+    const auto* entry = item.get_ptr<const std::string*>();
+    return entry != nullptr && *entry == text;
+  });
+}
+
 // A schedule belongs to a colleague through its agentId alone; one without that field reads as ""
-// and matches no colleague that has an id.
+// and matches no colleague that has an id. Runs once per schedule of the space, so it must not
+// copy the id.
 bool owns(const json& schedule, const FakeColleague& colleague) {
-  return schedule.value("agentId", "") == colleague.agent_id;
+  return text_is(schedule, "agentId", colleague.agent_id);
 }
 
 // Counts just the schedules that archiving would pause: owned and enabled. With three owned
@@ -69,18 +94,19 @@
     const json file = engine_file(space, runtime);
     const std::string use = file.value("use", "");
     if (use == "unavailable") refuse("agent_runtime_unavailable");
-    const json confirm = call.params.value("confirm", json());
     // A file that is already "ready" needs no confirmation, and a confirm object sent along with
     // it is ignored.
     if (use != "ready") {
-      if (!confirm.is_object() || confirm.value("fingerprint", "") != file.value("fingerprint", ""))
+      const json& confirm = member(call.params, "confirm");
+      if (!confirm.is_object() || !text_is(confirm, "fingerprint", file.value("fingerprint", "")))
         refuse("runtime_confirmation_invalid");
       const std::string source = confirm.value("loginSource", "");
       if (source != "host" && source != "isolated") refuse("parameters_invalid", kInvalidParams);
       // Both values are kept per runtime in the space, not on the colleague. They are written
       // after every refusal of this method has been passed.
-      runtime_model_state(space, runtime)["confirmed"] = file["fingerprint"];
-      runtime_model_state(space, runtime)["loginSource"] = source;
+      json& state = runtime_model_state(space, runtime);
+      state["confirmed"] = file["fingerprint"];
+      state["loginSource"] = source;
       applied.push_back("confirm");
     }
   }
@@ -89,20 +115,21 @@
     colleague.runtime_id = runtime;
     applied.push_back("runtime");
   }
-  const json model = call.params.value("model", json());
+  const json& model = member(call.params, "model");
   if (model.is_object()) {
     json& state = runtime_model_state(space, runtime);
+    json& revision = state["revision"];
     // The model list has its own revision, separate from the colleague's. A missing
     // expectedRevision reads as -1, so it fails the step unless the stored revision is -1 too.
     // With revision 4 stored, sending 4 saves the choice and leaves 5, while sending 3 reports the
     // failed step.
-    if (model.value("expectedRevision", -1LL) != state["revision"].get<long long>()) {
+    if (model.value("expectedRevision", -1LL) != revision.get<long long>()) {
       failed = {
           {"step", "model"}, {"message", "Model list changed"}, {"data", {{"messageKey", "ws.notice.scopeChanged"}}}};
     } else {
       state["modelId"] = model.value("modelId", "");
-      state["effort"] = model.value("effort", json());
-      state["revision"] = state["revision"].get<int>() + 1;
+      state["effort"] = member(model, "effort");
+      revision = revision.get<int>() + 1;
       applied.push_back("model");
     }
   }
@@ -123,9 +150,9 @@
   const auto& platform = call.engine.scenario.runtime_platform;
   // Without a scenario platform the two default tiers apply; a platform that lists no tiers offers
   // none, so every request is then refused.
-  const json tiers =
-      platform ? platform->value("permissionTiers", json::array()) : json::array({"full-protected", "controlled"});
-  if (std::find(tiers.begin(), tiers.end(), json(tier)) == tiers.end()) refuse("permission_tier_unavailable");
+  static const json default_tiers = json::array({"full-protected", "controlled"});
+  const json& tiers = platform ? member(*platform, "permissionTiers") : default_tiers;
+  if (!lists(tiers, tier)) refuse("permission_tier_unavailable");
   if (busy(colleague)) refuse("agent_busy");
   colleague.permission_tier = tier;
   colleague.config_revision += 1;
@@ -176,10 +203,9 @@
   int stopped = 0;
   if (archived && busy(colleague)) {
     // Running work stops only when the user confirmed exactly that run.
-    const json confirmed = call.params.value("confirmedRunIds", json::array());
     // The ids must name the run that is active now. If the user confirmed run A and run B has
     // started since, the call is refused and B goes on.
-    if (std::find(confirmed.begin(), confirmed.end(), json(colleague.run_id)) == confirmed.end()) {
+    if (!lists(member(call.params, "confirmedRunIds"), colleague.run_id)) {
       refuse("archive_confirmation_required");
     }
     colleague.run_id.clear();
@@ -225,19 +251,18 @@
 json update_persona(const MethodCall& call) {
   FakeSpace& space = current_space(call);
   FakeColleague& colleague = guarded_colleague(call, space);
-  const auto input = call.params.find("input");
-  if (input == call.params.end() || !input->is_object() || !input->contains("profile") ||
-      !(*input)["profile"].is_object()) {
-    refuse("parameters_invalid", kInvalidParams);
-  }
-  const json& profile = (*input)["profile"];
+  // A missing input or profile reads as null here and is refused like one of the wrong type.
+  const json& profile = member(member(call.params, "input"), "profile");
+  if (!profile.is_object()) refuse("parameters_invalid", kInvalidParams);
   // A profile without a displayName keeps the colleague's current name; a name of blanks alone is
   // refused.
-  if (profile.contains("displayName")) {
-    if (!profile["displayName"].is_string() || trimmed(profile["displayName"].get<std::string>()).empty()) {
-      refuse("parameters_invalid", kInvalidParams);
-    }
-    colleague.display_name = trimmed(profile["displayName"].get<std::string>());
+  const auto found = profile.find("displayName");
+  if (found != profile.end()) {
+    const auto* text = found->get_ptr<const std::string*>();
+    // A name that is no text counts as empty, so one check refuses both.
+    std::string name = text != nullptr ? trimmed(*text) : std::string();
+    if (name.empty()) refuse("parameters_invalid", kInvalidParams);
+    colleague.display_name = std::move(name);
   }
   // The new profile replaces the old one as a whole, so fields the caller leaves out are gone
   // afterwards.
